The source tree tests check the lookup with places handed in as arguments, but no case sets or clears `$ZELVIK_SOURCE_DIR` itself. If the variable were ignored, or an empty value were taken for a folder, fixtures could silently come from the wrong tree. Please cover the variable as the process has it when it is set, unset and empty, including which file wins, which text is read and what a miss says when no folder is named. Please also cover a named tree that holds a folder where the fixture should be, both when the build's tree has the file and when neither does.

The lookup takes its first folder from `$ZELVIK_SOURCE_DIR` and its second from the folder the build was configured from. The checks around `places` exercise that order with a `SourcePlaces` built by hand, so they prove what `find_source_file` does once the places are known. They do not show how the variable becomes the `named` member. That step belongs to `source_places()`, and the header promises that `named` is filled when the variable is set and not empty.

That gap matters because a mistake there is quiet. If the variable were ignored, a test binary pointed at another tree would still find the build's own fixtures and pass against the wrong files. If an empty value counted as a folder, joining it with "tests/fixtures/provider_server.mjs" would give a relative path. That path would resolve or not depending on the folder the binary was started in, which is the dependence this lookup exists to avoid.

I want the new cases to change the real environment, because another hand-built `SourcePlaces` would repeat what is already covered. `ScopedEnvOverride` fits: it keeps the value it found, sets or unsets the variable, and puts the old value back when its scope ends, even when an `ASSERT` leaves the test early. A plain `setenv` would need a matching restore on every exit and could leak into later tests in the same binary. The class comes in through `testing/temp_home.hpp` already, but a file that uses it directly should include its header. Its thread rule also holds, since the override begins and ends in the test body and the test starts no threads.

For the set case I take a fresh `TempDir`, say /tmp/zv-named-a1b2c3, and put its path in the variable. `source_places()` should then give exactly that path as `named` and leave `configured` as it was. The folder starts empty, so looking up "tests/fixtures/provider_server.mjs" should fall through to the copy in the configured folder. After I write a file with the text "named" at the same relative path in the temporary folder, the same call should return /tmp/zv-named-a1b2c3/tests/fixtures/provider_server.mjs, and `source_file_text` should return "named". Doing both in one scope shows that the answer follows the files present at each call.

Unset and empty belong in one small table, because the promise is the same for both: no named folder. In each case `named` has no value, the fixture resolves to the configured folder, and its text equals what `read_file` gives for that path. I also pin the whole message of a miss there. For an empty variable it should read "$ZELVIK_SOURCE_DIR (not set)" followed by the configured path and "not there", just as for an unset one. I pass the empty value as `std::string()` inside a `std::optional`, which keeps it clearly apart from `std::nullopt`, the value that unsets the variable.

The fixture in these cases has to exist in the build's own tree, and provider_server.mjs is a real fixture that the tests here probably rely on already. I read `configured` once before any override, so each expectation compares against the folder the binary was built with and not against a value obtained under the altered environment.

The other weak spot is a folder standing where the file should be. The miss table has that only on the configured side: folder.mjs is a directory there, and the message says "not a file" for the build's folder. Nothing beside it puts the directory in the named tree. With a directory called only.txt in `named`, a lookup that merely tested for existence would return that directory and hide the good file in `configured`. The precedence test should therefore create that directory and expect the configured file again.

The table gets the mirrored row as well. With named_folder.mjs as a directory in `named` and absent from `configured`, the message should give the named path with "($ZELVIK_SOURCE_DIR: not a file)" and then the configured path with "(the build's source folder: not there)". Under the present rows, swapping the reasons of the two places could only be caught in one arrangement. With both arrangements, each reason is tied to its own place. I use a new file name so that the folder.mjs row keeps its meaning: that row needs the named side to be "not there".

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the variable too. I compare full messages and full paths because the point of these errors is that someone whose fixture does not start can read where the lookup went.

@@ -1,5 +1,5 @@
-// The tests' way to the source tree: which folder wins, what a miss says, and that this binary
-// finds a real fixture wherever it runs from.
+// The tests' way to the source tree: which folder wins, how $ZELVIK_SOURCE_DIR names one, what a
+// miss says, and that this binary finds a real fixture wherever it runs from.
 #include "testing/source_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include "testing/child_process.hpp"
 #include "testing/files.hpp"
+#include "testing/scoped_env.hpp"
 #include "testing/temp_home.hpp"
 
 namespace zv_testing {
@@ -23,6 +24,9 @@
   EXPECT_EQ(find_source_file("tests/fixtures/both.txt", places), named.path() / "tests/fixtures/both.txt");
   // A named folder without the file (an older tree, say) does not hide the build's own.
   EXPECT_EQ(find_source_file("tests/fixtures/only.txt", places), configured.path() / "tests/fixtures/only.txt");
+  // Nor does one with a folder in the file's place.
+  fs::create_directories(named.path() / "tests/fixtures/only.txt");
+  EXPECT_EQ(find_source_file("tests/fixtures/only.txt", places), configured.path() / "tests/fixtures/only.txt");
   EXPECT_EQ(find_source_file("tests/fixtures/only.txt", {std::nullopt, configured.path()}),
             configured.path() / "tests/fixtures/only.txt");
 }
@@ -32,6 +36,7 @@
 TEST(SourceTree, AMissSaysWhatWasLookedForAndWhere) {
   TempDir named("named"), configured("configured");
   fs::create_directories(configured.path() / "tests/fixtures/folder.mjs");
+  fs::create_directories(named.path() / "tests/fixtures/named_folder.mjs");
   struct Case {
     const char* what;
     SourcePlaces places;
@@ -45,12 +50,54 @@
        "tests/fixtures/folder.mjs is not in the source tree: looked in " +
            (named.path() / "tests/fixtures/folder.mjs").string() + " ($ZELVIK_SOURCE_DIR: not there), " +
            (configured.path() / "tests/fixtures/folder.mjs").string() + " (the build's source folder: not a file)"},
+      {"set, and a folder in its place there", {named.path(), configured.path()}, "tests/fixtures/named_folder.mjs",
+       "tests/fixtures/named_folder.mjs is not in the source tree: looked in " +
+           (named.path() / "tests/fixtures/named_folder.mjs").string() + " ($ZELVIK_SOURCE_DIR: not a file), " +
+           (configured.path() / "tests/fixtures/named_folder.mjs").string() +
+           " (the build's source folder: not there)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto found = find_source_file(c.file, c.places);
     ASSERT_FALSE(found) << *found;
     EXPECT_EQ(found.error().message, c.message);
+  }
+}
+
+// The variable as the process has it: set, it names the first place; unset or empty, it names
+// none, and the build's own folder serves alone.
+TEST(SourceTree, TheEnvironmentNamesTheFirstPlace) {
+  const char* const fixture = "tests/fixtures/provider_server.mjs";
+  const char* const gone = "tests/fixtures/no-such-fixture.html";
+  const fs::path configured = source_places().configured;
+  {
+    TempDir named("named");
+    ScopedEnvOverride set("ZELVIK_SOURCE_DIR", named.path().string());
+    const SourcePlaces places = source_places();
+    ASSERT_TRUE(places.named);
+    EXPECT_EQ(*places.named, named.path());
+    EXPECT_EQ(places.configured, configured);
+    // Until the named tree has the fixture, the build's own serves.
+    EXPECT_EQ(find_source_file(fixture), configured / fixture);
+    write_file(named.path() / fixture, "named");
+    EXPECT_EQ(find_source_file(fixture), named.path() / fixture);
+    EXPECT_EQ(source_file_text(fixture), "named");
+  }
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+  } cases[] = {{"unset", std::nullopt}, {"empty", std::string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnvOverride none("ZELVIK_SOURCE_DIR", c.value);
+    EXPECT_FALSE(source_places().named);
+    EXPECT_EQ(find_source_file(fixture), configured / fixture);
+    EXPECT_EQ(source_file_text(fixture), read_file(configured / fixture));
+    auto missing = find_source_file(gone);
+    ASSERT_FALSE(missing) << *missing;
+    EXPECT_EQ(missing.error().message,
+              "tests/fixtures/no-such-fixture.html is not in the source tree: looked in $ZELVIK_SOURCE_DIR (not set), " +
+                  (configured / gone).string() + " (the build's source folder: not there)");
   }
 }
 
